The two Unix socket tests of the control channel each set up their own temporary folder with the same path-building code, and each removes it in the last statement of the test. If a test ends early, through a failed assertion or an exception, the folder and its contents stay behind in the system's temporary directory. The setup should be written once, and the folder should go away however the test body is left. Folder names must stay as they are, a folder that cannot be removed must still fail the test, and no existing check may change.

Both tests build the same thing by hand. Each takes `temp_directory_path()`, appends a prefix and the process id, calls `create_directories`, and keeps the result in `dir`. Only the prefix differs: `krv-control-` in `UnixSocketPathIsServedAndRemovedAtClose` and `krv-stale-` in `AStaleSocketFileIsReplaced`. The comment explaining why the process id is there stands in the first test alone, so a reader of the second has to work it out.

The duplication also hides a weakness in the cleanup. `std::filesystem::remove_all(dir)` is the last statement of each body, so it runs only when control reaches the end. A failed `ASSERT_` macro returns from the function, and an exception unwinds it. Either way the call is skipped and the folder remains. Cleanup that matters on every exit belongs in a destructor, and one small class can hold both the naming rule and the removal.

I name the class `ScratchDir` and put it just before the first test that needs it. Its constructor takes the prefix, adds a dash and the process id, and creates the folder; its destructor removes it. I considered a plain function returning a path, but that would merge the setup only and leave the removal where it can be skipped. Doing the removal in the fixture's `TearDown` would cover early exits too, but every test using `ServerTest` would then carry a folder that only these two need. A local object keeps the folder in the tests that use it.

The tests use `dir` only on the left of `/`, to name a file inside the folder, apart from the create and remove calls that move into the class. I therefore give the class an `operator/` that returns a `std::filesystem::path`. The expressions `(dir / "control.sock").string()` and `std::ofstream(dir / "not-a-socket")` then compile as they stand, and the bodies change only where the folder is made and removed. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and that exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a check, so I pass it to `EXPECT_FALSE` with the message. `EXPECT_` is the right family here because it records the failure and carries on, whereas `ASSERT_` contains a return statement meant for ordinary void functions. A folder that is already gone is not an error for `remove_all`.

Take process id 4242. Today the first test makes `krv-control-4242` and the second `krv-stale-4242`; with `ScratchDir dir("krv-control")` and `ScratchDir dir("krv-stale")` the names come out identical, so the socket paths are no longer than before. Now suppose the first test stops early, after writing `not-a-socket`. Under the present lines `krv-control-4242` stays on disk with that file inside. Under the new ones the destructor runs as the body is left, and both disappear.

Order of destruction matters a little. `dir` is declared first in each body, so it is destroyed after every later local object. On the normal path `control.close()` has already run by then, and the first test has already checked that the socket file is gone, so the removal still follows the close. On an early exit the folder can go while `control`, a fixture member, is still listening. Its own close then probably finds no socket file to remove, which should be harmless, but it is worth checking that `removeLocalPath` tolerates a missing file.

No new test is needed, because the two existing ones exercise the class on their normal path and their expectations stay as they are. What they should go on pinning down is that the socket file is removed by `control.close()` itself, not by the folder's cleanup. That holds, because the `EXPECT_FALSE(std::filesystem::exists(path))` check runs while `dir` is still alive. If the destructor cannot remove the folder, its own `EXPECT_FALSE` reports that against the running test.

@@ -440,11 +440,35 @@
   ASSERT_TRUE(runUntil(io, [&] { return control.clients() == 0; }));
 }
 
+// A temporary folder for one test, removed with all it holds when the test body is left, be it at
+// its end, by a failed ASSERT_ or by an exception. Declare it before whatever uses its files, so
+// that it is destroyed after them.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the folder, written as for a std::filesystem::path.
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(ServerTest, UnixSocketPathIsServedAndRemovedAtClose) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("krv-control-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("krv-control");
   const std::string path = (dir / "control.sock").string();
   std::ofstream(dir / "not-a-socket") << "data";
 
@@ -475,13 +499,10 @@
 
   control.close();
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ServerTest, AStaleSocketFileIsReplaced) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("krv-stale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("krv-stale");
   const std::string path = (dir / "c.sock").string();
   {
     // A listener that goes away without removing its file, as a killed run does.
@@ -495,7 +516,6 @@
   // taken over.
   EXPECT_EQ(control.listen(path, error), path) << error;
   control.close();
-  std::filesystem::remove_all(dir);
 }
 
 // One address text with the verdict expected for it. local, which tells a Unix path from a TCP
